Appending text to an AttributedString goes wrong when the cut between the two pieces falls inside a UTF-8 character, as it can when text arrives in blocks of bytes. The bytes join into one character, but the length and the attribute runs still count each of them separately, so both reach past the real end of the text. Appending should complete such a character: length and runs should match the joined text, and the character should carry the attributes of the piece that holds its first byte. Appends of whole characters must give what they give today.

AttributedString::append joins the two strings byte by byte, adds other.m_length to m_length, and copies the runs of other with their locations moved by base. This rests on an assumption: the UTF-16 length of the joined text is the sum of the two lengths. That holds when both pieces consist of whole characters. It fails when the first piece ends with the opening bytes of a character and the second piece starts with the rest.

The cause lies in how malformed bytes are counted. The UTF-16 helpers count each byte of malformed UTF-8 as one unit, so the opening bytes at the end of one piece and the continuation bytes at the start of the next are worth one unit each. Once they stand together they form a well-formed character, which is worth one unit, or two if it takes four bytes. The sum in m_length still has the old count, and so have the runs.

Take "a\xE4" with red attributes and append "\xBD\xA0b" with blue ones. The first piece has length 2 and the second has length 3, so the present code gives m_length 5 and the runs {0, 2} and {2, 3}. The joined text is an "a", one three-byte character and a "b", which is 3 units. Both the length and the last run therefore end two units past the text, and the blue run covers positions that do not exist.

One way out is to count the whole text again with utf16Length after every append. That would correct m_length, but it walks the full text each time, and it does not say which runs to shorten. utf16LengthAfterReplacing has the same second problem. What I need is the place of the joined character and its size in bytes, because the length and the runs both follow from these two numbers. They can be found at the seam alone, since no other character changes.

A UTF-8 character has at most four bytes, so at most three of them lie before the seam. I can ask utf8CharacterLength at one, two and three bytes back, and accept the position where the character is longer than the distance to the seam. Only one position can qualify: a second one would have to start inside the first character, where there are only continuation bytes. If none qualifies, the sum of the lengths is right and the runs can stay as the loop leaves them. A text shorter than three bytes limits the search to its own size.

For the runs, I prefer to append them exactly as now and then close up the units of the joined character. Before joining, that character occupies as many units as it has bytes, starting at base minus the bytes before the seam. Every run end at or before that start stays, every end at or after the old end moves back by the difference, and an end strictly inside goes to the new end of the character. The alternative is to cut the runs of both pieces separately before joining them, which needs two sets of rules for the same result.

This mapping also decides the attributes. The run that holds the first byte keeps the whole character, and a run that starts on a later byte now starts after it. Giving the character to the first piece is the natural choice, because that is where it begins, and one character cannot carry two sets of attributes. A run that held nothing but later bytes ends up with length 0. coalesce already skips runs of length 0, so no extra clean-up is needed, but it has to run after the closing up, as it will.

With the example above, the character starts at unit 1 and has 3 bytes, of which one lies before the seam. The red run {0, 2} stays {0, 2}, the blue run {2, 3} becomes {2, 1}, and m_length goes from 5 to 3. A four-byte character cut in the middle, "\xF0\x9F" followed by "\x98\x80", gives length 4 today. It becomes 2, with the single run {0, 2} from the first piece and the second run dropped as empty.

A character may also arrive in three pieces: "\xE4", then "\xBD", then "\xA0". After the second append nothing is complete, so the length is 2 and both runs stay. The third append finds the lead byte two bytes back, and all three units close up into one with the attributes of the first piece. The overload that takes a std::string builds an AttributedString and passes it on, so it gains the same behaviour without code of its own. Callers that append an attachment add one whole U+FFFC character, and so nothing changes for them.

Tests should pin the length and the exact runs for a three-byte and a four-byte character, each cut at every possible byte, with different attributes on the two sides. They should also check that the result equals a string built from the whole text when the attributes are equal. The delivery in three pieces deserves a case, and so does an opening byte followed by plain ASCII, where no character forms and the lengths must still simply add up.

@@ -3,7 +3,9 @@
  * callers go through clamp first, so the runs are only ever cut between whole characters. An
  * attribute change then splits the runs at both ends of the range, changes the runs inside it and
  * joins equal neighbours again. Splitting leaves equal neighbours behind, so coalesce must follow
- * before the runs are read or compared.
+ * before the runs are read or compared. Appended text may finish a character that the text before
+ * it began; its bytes then stop counting one by one, and the length and the runs are closed up to
+ * the units of the whole character.
  */
 #include "platform/text/AttributedString.h"
 
@@ -21,6 +23,39 @@
     // The way through the byte offset drops half a pair: for "a" and an emoji, index 2 gives byte
     // 1 and so index 1.
     return utf16IndexForUtf8Offset(s, utf8OffsetForUtf16Index(s, index));
+}
+
+// A character with bytes on both sides of a seam between two joined texts.
+struct SplitCharacter {
+    std::size_t head = 0;  // its bytes before the seam; 0 when no character crosses the seam
+    std::size_t bytes = 0; // its bytes in all
+};
+
+SplitCharacter characterAcross(const std::string& s, std::size_t seam)
+{
+    // A character has at most 4 bytes, so at most 3 of them lie before the seam.
+    for (std::size_t head = 1; head <= std::min<std::size_t>(3, seam); ++head) {
+        // For "\xE4\xBD" and "\xA0", one byte back is a stray byte (0) and two bytes back starts
+        // a character of 3.
+        std::size_t bytes = utf8CharacterLength(s, seam - head);
+        if (bytes > head) return {head, bytes};
+    }
+    return {};
+}
+
+// Makes the units of `old` count as `units`, which are no more. They all go to the run that holds
+// the first of them; a run that held only later ones is left empty.
+void closeUp(std::vector<AttributedString::Run>& runs, ns::Range old, std::size_t units)
+{
+    auto moved = [&](std::size_t index) {
+        if (index <= old.location) return index;
+        if (index >= old.max()) return index - old.length + units;
+        return old.location + units;
+    };
+    for (auto& run : runs) {
+        std::size_t from = moved(run.range.location);
+        run.range = {from, moved(run.range.max()) - from};
+    }
 }
 
 } // namespace
@@ -71,6 +106,7 @@
 {
     std::vector<Run> out;
     for (auto& r : m_runs) {
+        // Left by closeUp where a run held only the later bytes of a joined character.
         if (r.range.length == 0) continue;
         // Runs lie end to end, so adding the length is enough.
         if (!out.empty() && out.back().attributes == r.attributes) out.back().range.length += r.range.length;
@@ -133,19 +169,30 @@
 
 void AttributedString::append(const AttributedString& other)
 {
-    // Taken before the length grows: it is where the added runs start.
+    // Taken before the text grows: the added runs start at `base`, the added bytes at `seam`.
     std::size_t base = m_length;
+    std::size_t seam = m_text.size();
     m_text += other.m_text;
     m_length += other.m_length;
     for (auto run : other.m_runs) {
         run.range.location += base;
         m_runs.push_back(run);
     }
+    SplitCharacter split = characterAcross(m_text, seam);
+    if (split.head > 0) {
+        // Apart, each byte counted as one unit; together they are one unit, or a pair for 4 bytes.
+        // "a\xE4" and "\xBD\xA0" give {1, 3}, which becomes {1, 1}.
+        std::size_t units = split.bytes == 4 ? 2 : 1;
+        closeUp(m_runs, {base - split.head, split.bytes}, units);
+        m_length -= split.bytes - units;
+    }
     coalesce();
 }
 
 void AttributedString::append(const std::string& utf8, const TextAttributes& attributes)
 {
+    // `utf8` may start or end inside a character; one that it finishes keeps the attributes it
+    // began with.
     append(AttributedString(utf8, attributes));
 }
 
